When the user stops the results summary, the reader returns without closing the cursors the summary had open, although a stopped count does close its own. A summary whose work runs again after failing partway also executes its select while the earlier cursor may still be open. Stopping should leave the summary's queries as clean as the count's, and a repeated run should begin from a closed cursor. The filter lists, the count and the summary should all read their rows in the same way, so that these rules cannot drift apart again. Returned values must stay as they are.

The reader has three kinds of reads: the filter lists, the count and the summary. Each spells out the same sequence by hand: `ExecQuery`, a walk with `Next` and a `Close`. The sequence is short, but what happens when it is interrupted is written separately in each place, and that is where the reads disagree.

`Count` handles the stop. When `run` returns false, it calls `q.Close()` inside a `try` block, swallows any `std::exception` because the statement ended with its cancelled request, and then returns `std::nullopt`. `Summary` has the same `if (!done)` test, but it goes straight to `return std::nullopt`. If the stop arrives while rows of `groups` are being fetched, the `groups.Close()` at the end of the loop is never reached and nothing else closes that cursor explicitly. The same holds for `bins` when the stop arrives during the second select.

The practical damage is probably small, because both queries are locals and their destructors most likely free the statements shortly afterwards. I still don't want to rely on that. `Count` deliberately closes a cancelled cursor with the failure caught, and a summary can have two selects to clean up instead of one. There is no reason for the longer operation to be the less careful one.

The second weakness concerns repetition. The comment in `Summary` says that a call that runs the work again starts from nothing, and `summary = TResultsSummary()` does reset the result. The query is not reset, however. If the first run raised an exception between two `Next` calls, the second run calls `groups.ExecQuery()` on a query whose cursor may still be open. Whether `ExecQuery` tolerates that has to be checked in the query class, and I prefer not to depend on the answer.

I could copy the `try` block from `Count` into `Summary`, once for `groups` and once for `bins`. That would cure the stop, but it would leave three copies of the swallowed `Close` and still do nothing for the repeated run. The disagreement exists because the sequence is duplicated, so I put the sequence in one place and let every read go through it.

Three small helpers are enough. `CloseLeftOpen` closes a query if its `Open()` is true and ignores a failure to do so. `ReadRows` calls `CloseLeftOpen`, executes the query, passes each row to a callable and closes the query normally. `RunReads` passes the work to `run` and, when that returns false, calls `CloseLeftOpen` for each query it was given. I considered a class that owns the `TFIBQuery`, but the existing `SetUpResultsQuery` already does the setup well, and free functions leave it and the preparation untouched.

The `Open()` test matters for the summary. When the groups' rows already hold the histogram, `bins` is never executed, and it is also unexecuted when the stop comes during the first select. Both queries can therefore be passed to `RunReads` unconditionally, and the one without an open cursor is skipped. `Count` now gets the same test. Today it calls `Close` even if the work never started, and in that case there is no cursor to close.

The normal `Close` at the end of `ReadRows` stays outside any `try`. A failure there is a real failure of a completed read, and today it reaches the caller in all three reads. Only the cleanup of an interrupted read swallows exceptions. `RunReads` also catches nothing that `run` throws, so the work's own failure still travels out as its exception, and the queries are then left to their destructors as they are now.

Take a summary by faculty with three groups, stopped after two rows have been fetched. Under the present lines, `run` returns false, `done` is false and the function returns `std::nullopt` with the cursor of `groups` still open. Under the new lines, `RunReads` sees the false result, finds `groups.Open()` true and closes it, finds `bins.Open()` false and leaves it alone, and returns false. The caller receives the same `std::nullopt`.

Now suppose the same read fails after two rows and the window's call runs the work again. In the present code, `summary` is emptied and `ExecQuery` is called with the old cursor possibly open. In the new code, `summary` is emptied, `ReadRows` closes whatever the first run left open, and the select is executed from a closed cursor. The second run then delivers three rows, not five, because the reset of `summary` stays the first statement of the work.

`Count` changes in one small respect. It calls `Next` once today, whereas `ReadRows` walks to the end, so a count of 1250 is read from the first row and a second `Next` returns a null pointer. The count's statement gives exactly one row, so the value is still 1250. One further `Next` after a single-row result is cheap, and I don't think it justifies a separate way of reading a single row.

In the filter lists the loop body becomes the callable, so the `continue` for a row with a null key turns into a `return` from the lambda. A row with key 7 and a null caption still yields `Key` 7 and an empty caption, provided `TextOf` keeps treating null as empty text, which I don't touch. The check on `Count() > 2` before reading the discipline keeps its meaning, and the order of the list is still the order of the rows.

The lambdas capture by reference, which is safe because `ReadRows` calls them before it returns and `RunReads` waits for `run`. The `if (groupsBin) return;` between the two selects remains in the outer lambda, so it still ends the work and not just the handling of one row. Passing the queries as a `std::initializer_list` needs its standard include. No public signature changes, so the counter, the summary window and the view keep calling the reader as they do.

Tests should pin down the stop more sharply than by checking that the optional is empty. A `run` that executes the work partway and returns false should leave the connection usable, and an immediate second summary with an unstopped `run` should give the full rows and bins. A `run` that executes the work twice should give the same rows and bins as one that executes it once. A `run` that returns false without calling the work at all is also worth a case, because then neither query was ever opened.

@@ -1,6 +1,8 @@
 #include "model/ResultsReader.h"
 
 #include "fib/FIBQuery.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -22,6 +24,29 @@
     query.SetGoToFirstRecordOnExecute(false);
 }
 
+// Closes the cursor a stopped or failed read left open. A failure to close
+// it is nothing to report: the read it belonged to is over.
+void CloseLeftOpen(TFIBQuery& query) {
+    if (!query.Open())
+        return;
+    try {
+        query.Close();
+    } catch (const std::exception&) {
+        // The statement ended with its cancelled request.
+    }
+}
+
+// Executes the query, gives take each of its rows and closes it. A read that
+// runs again after a failure starts from a closed cursor.
+template <typename TTake>
+void ReadRows(TFIBQuery& query, TTake take) {
+    CloseLeftOpen(query);
+    query.ExecQuery();
+    while (const TFIBXSQLDA* row = query.Next())
+        take(*row);
+    query.Close();
+}
+
 // A caption or a group's name as shown: a faculty without a name, a student
 // without a group or a test without a discipline reads as empty text, not
 // as a failed conversion of the null.
@@ -36,24 +61,33 @@
     TFIBQuery q;
     SetUpResultsQuery(q, database, transaction);
     q.SetSQLText(text);
-    q.ExecQuery();
     QList<TFilterChoice> list;
-    for (TFIBXSQLDA* row = q.Next(); row; row = q.Next()) {
-        if ((*row)[0].IsNull())
-            continue;
+    ReadRows(q, [&](const TFIBXSQLDA& row) {
+        if (row[0].IsNull())
+            return;
         TFilterChoice c;
-        c.Key = textKey ? QVariant((*row)[0].AsWideString()) : QVariant((*row)[0].AsInteger());
-        c.Caption = TextOf((*row)[1]);
-        if (row->Count() > 2 && !(*row)[2].IsNull())
-            c.Discipline = (*row)[2].AsInteger();
+        c.Key = textKey ? QVariant(row[0].AsWideString()) : QVariant(row[0].AsInteger());
+        c.Caption = TextOf(row[1]);
+        if (row.Count() > 2 && !row[2].IsNull())
+            c.Discipline = row[2].AsInteger();
         list << c;
-    }
-    q.Close();
+    });
     return list;
 }
 
 std::optional<double> MarkOf(const TFIBXSQLVAR& v) {
     return v.IsNull() ? std::nullopt : std::optional<double>(v.AsDouble());
+}
+
+// Gives work, which reads the queries, to run; false when the user stopped
+// it. The cursors a stopped work left open are closed before returning.
+bool RunReads(const TResultsReader::TRun& run, std::initializer_list<TFIBQuery*> queries,
+              const std::function<void()>& work) {
+    if (run(work))
+        return true;
+    for (TFIBQuery* q : queries)
+        CloseLeftOpen(*q);
+    return false;
 }
 
 } // namespace
@@ -78,20 +112,11 @@
     ApplyResultsStatement(q, ResultsCount(filter));
     q.Prepare();
     qint64 count = 0;
-    const bool done = run([&] {
-        q.ExecQuery();
-        if (TFIBXSQLDA* row = q.Next())
-            count = (*row)[0].AsVariant().ToInt64();
-        q.Close();
+    const bool done = RunReads(run, {&q}, [&] {
+        ReadRows(q, [&](const TFIBXSQLDA& row) { count = row[0].AsVariant().ToInt64(); });
     });
-    if (!done) {
-        try {
-            q.Close();
-        } catch (const std::exception&) {
-            // The statement ended with its cancelled request.
-        }
+    if (!done)
         return std::nullopt;
-    }
     return count;
 }
 
@@ -110,12 +135,10 @@
         bins.Prepare();
     }
     TResultsSummary summary;
-    const bool done = run([&] {
+    const bool done = RunReads(run, {&groups, &bins}, [&] {
         // A call that runs the work again starts from nothing.
         summary = TResultsSummary();
-        groups.ExecQuery();
-        for (TFIBXSQLDA* row = groups.Next(); row; row = groups.Next()) {
-            const TFIBXSQLDA& r = *row;
+        ReadRows(groups, [&](const TFIBXSQLDA& r) {
             summary.Rows.push_back(
                 {TextOf(r[kSummaryGroupColumn]), r[kSummaryCountColumn].AsVariant().ToInt64(),
                  MarkOf(r[kSummaryAverageColumn]), MarkOf(r[kSummaryLowestColumn]),
@@ -123,17 +146,14 @@
             if (groupsBin)
                 for (int b = 0; b < kHistogramBins; ++b)
                     summary.Bins[b] += r[kSummaryFirstBinColumn + b].AsVariant().ToInt64();
-        }
-        groups.Close();
+        });
         if (groupsBin)
             return;
-        bins.ExecQuery();
-        for (TFIBXSQLDA* row = bins.Next(); row; row = bins.Next()) {
-            const int bin = (*row)[0].AsInteger();
+        ReadRows(bins, [&](const TFIBXSQLDA& r) {
+            const int bin = r[0].AsInteger();
             if (bin >= 0 && bin < kHistogramBins)
-                summary.Bins[bin] = (*row)[1].AsVariant().ToInt64();
-        }
-        bins.Close();
+                summary.Bins[bin] = r[1].AsVariant().ToInt64();
+        });
     });
     if (!done)
         return std::nullopt;
